When the dialog watch is installed on a thread that already has a dialog on screen, the receiver is never told that the dialog is shown. Dialogs of that thread that are visible at installation should be reported as shown, so that a late watch starts with a correct picture.

`Install` stores the receiver in `gHookNotes` and sets a `WH_CALLWNDPROC` hook for the current thread, then returns whether the hook is valid. Such a hook sees only messages sent after it exists. A dialog that became visible earlier has already had its show message, so the receiver gets no `DialogShown` for it. Its first news of that dialog is probably the close, which has no matching start.

The cure belongs in `Install`, because that is where the gap arises and because it runs on the watched thread, where the receiver expects its calls. `ShownTopLevelDialogs` already finds the visible top-level dialogs of a process, so I prefer it to a second window enumeration here. It covers the whole process while the hook covers one thread, so I compare each dialog's thread with `GetCurrentThreadId()`. The list comes in the system's window order, which should run front to back, so I walk it backwards. That way an owner is reported before the dialog it owns, as when they were opened.

Suppose dialog A is up on this thread, A owns a visible dialog B, and another thread shows dialog C. Today `Install` returns true and the receiver hears nothing about A or B. With the change it gets `DialogShown` for A, then for B, and nothing for C, before `Install` returns true. With no dialog up, the loop has nothing to report. The tick is the time of the report, because the real show time is not known, and the comment has to say so.

If `SetWindowsHookExA` fails, `gHookNotes` is still cleared and `Install` returns false before any report, so a caller that tests the result, as the plug-in process does, sees the same failure. If a receiver destroys a later dialog during the loop, `GetWindowThreadProcessId` returns 0 for it and it is skipped. The opening comment says the receiver runs inside the message being sent, so it needs the new exception. A test should show a dialog, install the watch and expect one `DialogShown` with that handle; a second case should cover the order of an owner and its owned dialog.

@@ -2,7 +2,8 @@
  * Watches the messages sent to one thread's windows and turns a few of them into calls on a
  * DialogMessageNotes. Install stores the receiver in a global, which CallWndProc reads for each
  * message until Remove clears it. The receiver runs inside the message being sent, so it must
- * outlive the hook, and its work delays the window.
+ * outlive the hook, and its work delays the window. The exception is a dialog already shown when
+ * the hook is installed: Install itself reports it.
  */
 #include "testhost/desktop/DialogMessageHook.h"
 
@@ -12,6 +13,17 @@
 
 // A hook procedure carries no user data.
 DialogMessageNotes* gHookNotes = nullptr;
+
+// The hook sees only what is sent after it exists, so dialogs this thread already shows are
+// reported here. The tick is that of the report: when they were shown is not known.
+void ReportDialogsAlreadyShown(DialogMessageNotes& notes) {
+    const std::vector<HWND> dialogs = ShownTopLevelDialogs(GetCurrentProcessId());
+    // The window order runs front to back; backwards, an owner comes before the dialog it owns.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (GetWindowThreadProcessId(*it, nullptr) == GetCurrentThreadId())
+            notes.DialogShown(*it, GetTickCount());
+    }
+}
 
 }  // namespace
 
@@ -23,8 +35,12 @@
     // Set before the hook exists, so the first message already finds its receiver.
     gHookNotes = &notes;
     hook.Reset(SetWindowsHookExA(WH_CALLWNDPROC, CallWndProc, nullptr, GetCurrentThreadId()));
-    if (!hook) gHookNotes = nullptr;
-    return hook.Valid();
+    if (!hook) {
+        gHookNotes = nullptr;
+        return false;
+    }
+    ReportDialogsAlreadyShown(notes);
+    return true;
 }
 
 void DialogMessageHook::Remove() {
